The closed-form limit cases check the trapped fraction and the coefficient, but not the surface averages `<B^2>` and `<1/B>` or the smallest and largest `|B|` that the result also reports. A wrong value there could go unnoticed. Check these four quantities independently in each limit case.

`compute` returns `avg_b_squared`, `avg_inv_b`, `b_min` and `b_max` next to the coefficient, and the limit cases do not compare any of them with a reference. The trapped fraction probably depends on `<B^2>` and on the maximum internally, so a gross mistake there might show up through `f_t`. That is indirect, however, and a reporting mistake in `avg_inv_b` or `b_min` need not move `f_t` at all.

The averages are flux-surface averages in Boozer angles, so the weight is 1/B^2 and not a plain mean over the angles. The existing quadrature already relies on this: `0.75 / mean_u` stands for 0.75 times `<B^2>`. The reference I want is therefore mean(B^(p-2)) / mean(B^-2) for a power p, which gives `<B^2>` for p = 2 and `<1/B>` for p = -1. One small function, `one_angle_average`, covers both. I could return the averages from `one_angle_trapped_fraction`, but that would mix two jobs and change its return type. A uniform sum over 4096 points in x is ample for these smooth periodic profiles.

The extrema need no quadrature. Each profile in the cases is smallest at x = 0 and largest at x = pi, so evaluating `c.profile` there gives exact references. Scanning the sampled grid would be weaker, because it would repeat what the library probably starts from. A comment has to state this property, since a later case with its extrema elsewhere would need other references.

Take the profile 1/(1 + 0.3 cos x). The references come to `<B^2>` = 1/1.045, about 0.95694, and `<1/B>` = 1.135/1.045, about 1.08612, with extrema 1/1.3 and 1/0.7. Unweighted means would give about 1.152 and exactly 1. At present a result carrying those unweighted values in the two fields meets no direct check, whereas with a relative tolerance of 1e-6 it fails clearly. That tolerance leaves room for how the library locates the extrema and is still far tighter than the gap between the two kinds of average.

@@ -48,6 +48,19 @@
   return 1 - 0.75 / mean_u * integral;
 }
 
+// Flux-surface average <B^power> of the same kind of field. The Jacobian in
+// Boozer angles goes as 1/B^2, so this is mean(B^(power - 2)) / mean(B^-2).
+double one_angle_average(const std::function<double(double)>& b, double power) {
+  const int nx = 4096;
+  double weighted = 0, weight = 0;
+  for (int k = 0; k < nx; ++k) {
+    const double bx = b(2 * pi * k / nx);
+    weighted += std::pow(bx, power - 2);
+    weight += std::pow(bx, -2);
+  }
+  return weighted / weight;
+}
+
 struct limit_case {
   const char* name;
   int nfp;
@@ -71,6 +84,11 @@
     const auto r = gsc::compute(b, nt, nz, c.nfp, g, i, iota);
     const double f_t = one_angle_trapped_fraction(c.profile);
     EXPECT_NEAR(r.trapped_fraction, f_t, 2e-5);
+    EXPECT_NEAR(r.avg_b_squared / one_angle_average(c.profile, 2), 1.0, 1e-6);
+    EXPECT_NEAR(r.avg_inv_b / one_angle_average(c.profile, -1), 1.0, 1e-6);
+    // Every profile above is smallest at x = 0 and largest at x = pi.
+    EXPECT_NEAR(r.b_min / c.profile(0), 1.0, 1e-6);
+    EXPECT_NEAR(r.b_max / c.profile(pi), 1.0, 1e-6);
     EXPECT_NEAR(r.lambda_bb / (r.trapped_fraction * c.expected_factor), 1.0, 3e-4);
     EXPECT_NEAR(r.y_part + r.w_part, r.lambda_bb, 1e-14 * std::abs(r.lambda_bb));
     EXPECT_LT(r.error, 3e-4 * std::abs(r.lambda_bb));
